The raster blend test draws the source at the identity transform only, so it covers the whole target in each check. A blend that goes wrong when its span starts partway along a row, is cut short by an edge, or spills onto pixels outside the quad would pass unnoticed. Please have the factor pairs also checked with the source moved by whole pixels: sideways, up and down, diagonally, and just off the target. Covered pixels should match the reference calculation for the source pixel that lands there, and uncovered pixels should keep the destination's bytes. The existing full-cover case must stay.

The test draws both textures with `AffineTransform::IDENTITY` into a target of their own size, 37 by 6. In the comparison loop a single index `i` then picks the source pixel, the destination pixel and the result. That is correct for this placement, but it means that each blended row starts at column 0 and runs the full 37 pixels, so only one span shape is ever checked.

The renderer promises more than that. Its header says that a pixel is drawn when its centre falls inside the quad, and that sampling is nearest. A blend that works in groups of pixels probably has a wide loop and a tail, and mistakes in such code tend to show when the start column or the length changes. A wide write that runs past the quad would also go unseen here, because there are no pixels beside the source to damage.

Moving the source by whole pixels reaches these cases without new guesses about the renderer. Pixel centres stay at half-pixel positions and the scale stays 1, so each target pixel either lies clearly inside the quad and samples exactly one source pixel, or lies clearly outside. Fractional shifts or scaling would bring in decisions about sampling on an edge, and a tint or an opacity below 255 would need rounding rules that the reference does not have. Those would test something other than blending, so I keep to integer shifts.

I turn the test body into a helper, `expectEveryPair(int dx, int dy)`, and let the existing test name call it with 0 and 0. `AffineTransform::translation(0, 0)` holds the same values as the identity, so that case asks what it asks today. Copying the body into a second test would leave two versions of the rounding and clamping rule, and they could drift apart. A third loop around the two factor loops would avoid the copy, but a failure would then appear under one test name whatever the kind of shift.

The vertical direction needs care. Drawing coordinates have y up, while the pixels are indexed from the top row. When the source moves up by `dy`, the target row `i / kW` therefore shows source row `i / kW + dy`, whereas the column is `i % kW - dx`. Getting that sign wrong would compare against the wrong rows, so a short comment beside the calculation explains it.

Take a shift of 5 to the right. For `i` = 0 the present indexing would compare against the first source pixel, although the source no longer reaches that column. With the new lines `sx` is -5, so `covered` is false and the destination must survive. For `i` = 42, which is row 1 and column 5, `sx` is 0 and `sy` is 1, so the source index is 37 and not 42. With no shift, `sx` and `sy` are just the column and row of `i`, and the index comes back to `i`.

For an uncovered pixel I give the destination a weight of 255 and the source none, and let the result go through the same rounding as the rest. A destination channel of 40 gives 10200, and adding 127 and dividing by 255 gives 40 again. The same holds for any byte, since 127 is less than 255. The source pointer is null for such a pixel, and the conditional expression makes sure that neither it nor `factor()` is touched there.

I choose the sideways shifts for the span lengths that they leave. Shifts of 1, 5, 30 and 36 leave 36, 32, 7 and 1 columns at the right edge, while -3 and -34 leave 34 and 3 at the left edge. The 32-column span matters because groups of 2, 4, 8 or 16 divide it evenly, so no tail should run, which the 37-pixel row never allows. The comment about the remainder in a row is true only without a sideways shift, so I qualify it.

Shifts up and down check that rows outside the quad stay as they were, and the diagonal ones combine both kinds of clipping. I also place the source exactly one width or height away on each side. It then touches the target's edge but covers no pixel centre, so the whole destination has to come through for each pair, including pairs such as `ZERO` with `ZERO` that would erase it if anything were drawn.

The check remains a count of wrong channels per pair with `EXPECT_EQ(wrong, 0)`, so a broken pair still gives one failure for each placement. Because the same pair now runs at several placements, the callers that loop or pass several shifts need to say which one failed. A `SCOPED_TRACE` in each loop gives the shift, or only its sign where the source lies just off the target, and it joins whatever trace the helper sets itself. The opening comment also has to change, since one index no longer serves the source once it is shifted.

@@ -2,8 +2,9 @@
  * Compares the renderer's blending with a plain reference calculation for each pairing of the ten
  * factors. Two seeded pixel sets become textures; one is copied into a new target as the
  * destination, the other is blended over it, and the outcome is checked channel by channel against
- * factor() applied to the same bytes. Textures and targets are both read from the top row, so one
- * index serves the source, the destination and the result.
+ * factor() applied to the same bytes. The source may be shifted by whole pixels; where it does not
+ * reach, the destination must stay as it is. Textures and targets are both read from the top row,
+ * so without a shift one index serves the source, the destination and the result.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,12 @@
     return t;
 }
 
-// Every pair of factors on rows long enough for the blends' wide paths and their tails:
-// each pixel is src × sf + dst × df per channel, over 255 rounded to nearest, clamped.
-TEST(RasterBlendTest, EveryFactorPairOnRowsOfMixedPixels) {
-    // 37 is 4 x 8 + 5, so groups of 2, 4, 8 or 16 pixels all leave a remainder at the end of a
-    // row.
+// Every pair of factors on rows long enough for the blends' wide paths and their tails, with the
+// source moved dx pixels right and dy up: each pixel under it is src × sf + dst × df per channel,
+// over 255 rounded to nearest, clamped; the other pixels keep the destination.
+void expectEveryPair(int dx, int dy) {
+    // 37 is 4 x 8 + 5, so without a sideways shift groups of 2, 4, 8 or 16 pixels all leave a
+    // remainder at the end of a row.
     constexpr int kW = 37, kH = 6;
     // Different seeds keep source and destination from lining up kind for kind.
     const std::vector<uint8_t> src = pixels(kW * kH, 3), dst = pixels(kW * kH, 4);
@@ -128,15 +130,23 @@
             // DISABLE copies the destination as it is, and the new target keeps the previous
             // pair's result out.
             r.drawTexture(dstTexture.get(), AffineTransform::IDENTITY, BlendFunc::DISABLE);
-            r.drawTexture(srcTexture.get(), AffineTransform::IDENTITY, {sf, df});
+            r.drawTexture(srcTexture.get(), AffineTransform::translation(float(dx), float(dy)),
+                          {sf, df});
             int wrong = 0;
             for (int i = 0; i < kW * kH; ++i) {
-                const uint8_t* s = &src[size_t(i) * 4];
+                // Drawing has y up but rows count from the top, so a source moved up by dy shows
+                // the row that lies dy further down in it.
+                const int sx = i % kW - dx, sy = i / kW + dy;
+                const bool covered = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+                const uint8_t* s = covered ? &src[size_t(sy * kW + sx) * 4] : nullptr;
                 const uint8_t* d = &dst[size_t(i) * 4];
                 const Color4B got = r.getPixel(i % kW, i / kW);
                 const uint8_t have[4] = {got.r, got.g, got.b, got.a};
                 for (int ch = 0; ch < 4; ++ch) {
-                    const int x = s[ch] * factor(sf, ch, s, d) + d[ch] * factor(df, ch, s, d);
+                    // A weight of 255 keeps the destination where the source does not reach.
+                    const int x =
+                        covered ? s[ch] * factor(sf, ch, s, d) + d[ch] * factor(df, ch, s, d)
+                                : d[ch] * 255;
                     // Adding 127 rounds to nearest: 201 x 128 = 25728 gives 101, where bare
                     // division gives 100. Ties cannot occur because 255 is odd. Two full products
                     // sum to 510, hence the limit.
@@ -151,4 +161,36 @@
     }
 }
 
+TEST(RasterBlendTest, EveryFactorPairOnRowsOfMixedPixels) {
+    expectEveryPair(0, 0);
+}
+
+TEST(RasterBlendTest, EveryFactorPairWithSourceShiftedSideways) {
+    // These leave 36, 32, 7 and 1 columns at the right edge, then 34 and 3 at the left one; 32 is
+    // the span without a remainder.
+    for (int dx : {1, 5, 30, 36, -3, -34}) {
+        SCOPED_TRACE("dx " + std::to_string(dx));
+        expectEveryPair(dx, 0);
+    }
+}
+
+TEST(RasterBlendTest, EveryFactorPairWithSourceShiftedUpOrDown) {
+    // The sideways part of 0 clips rows alone; the others clip a corner.
+    for (int dx : {0, 5, -3}) {
+        for (int dy : {2, -5}) {
+            SCOPED_TRACE("dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+            expectEveryPair(dx, dy);
+        }
+    }
+}
+
+// The source touches an edge of the target from outside, so no pair may change a pixel.
+TEST(RasterBlendTest, EveryFactorPairWithSourceJustOffTheTarget) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectEveryPair(side * 37, 0);
+        expectEveryPair(0, side * 6);
+    }
+}
+
 }  // namespace
